The entry field has no way to take back a slip. Alt+D wipes a whole path at one key press, overwrite mode replaces characters as you type, and the only remedy is Esc, which abandons the entire entry. I want Ctrl+Z to undo the last change to the text and Ctrl+Y to redo it, for as long as the entry lasts, with the cursor put back too. A run of typing, Backspace or Del should go back as one step, but a long path should come back one backslash-ended part at a time. With nothing to undo or redo, the keys stay silent.

The field loses text in four ways today. Alt+D calls `e.work.clear()` and sets `e.p` to 1, Del erases the character at the cursor, Backspace erases the one before it, and overwrite mode stores a new character over the old one. None of these keeps a copy of what was there. The one way back is Esc, which ends the edit without storing `e.work` into `text`, so the good part of the entry goes with the slip.

Ctrl+Z and Ctrl+Y are free for this job. An ordinary key keeps its character code, so they should arrive as 26 and 25 with `KeyWasExtended` false. In the present chain such a code is neither Esc nor Backspace and is not at least 32, so it falls through every branch and the field is merely redrawn. Nobody can depend on that for a result, whereas unused extended keys such as Ctrl+Home reach the `default` case and beep, and I prefer to leave that alone.

The state worth remembering is small: the string `work` and the cursor place `p`. `length` is fixed for the whole edit, and `insert` is a mode with its own cursor shape. Undo should not flip the mode under the user's hands, so a saved state holds only the text and the place.

I considered storing inverse operations, such as reinserting one character at a position. That needs a separate inverse for overwriting, appending, inserting, erasing and clearing, and each is a chance to be off by one. Whole copies are simpler, and the field's text is at most 80 characters long. For the same reason I do not cap the history: it lives in `FieldEdit`, grows at most by one short copy per key, and disappears when the edit ends.

One step per key would be correct but tedious, because undoing a twelve-letter name would take twelve presses. So `FieldEdit` carries the kind of change under way in `run`, and `Remember` saves a state only when the kind differs from it. Consecutive typed characters share a step, as do consecutive Backspaces and consecutive Dels. Alt+D needs no special rule, because a second one finds the text empty unless something else has changed it in between.

Moving the cursor deliberately should end a run, since typing in two places is two changes to the user. The Left, Right, Home and End cases therefore go through `MoveTo`, which sets the place and resets `run`. Their conditions stay as they are, so a Right that cannot move neither moves the cursor nor breaks the run. Ins does not touch `run`, so switching mode in the middle of a word does not split it.

This field is used for paths, and a path typed in one go would otherwise vanish in one undo. Ending the typing step after a backslash gives natural pieces. I leave the colon out of the rule deliberately: with it, the backslash in `C:\` would become a step of its own, and undoing it would remove a single character.

`Remember` must run before the text changes, and only when it really will change. Del and Backspace call it inside their existing bounds checks, and Alt+D calls it only when `work` is not empty. In `TypeCharacter`, a full field in insert mode returns before any state is saved. Overwriting a character with the same character moves the cursor but saves nothing, since otherwise Ctrl+Z could appear to do no more than shift the cursor.

Undo and redo are the same movement in opposite directions, so one `Step` function serves both: it puts the current state on one list and takes the last state from the other. An empty source list means it returns at once, without a beep, so pressing Ctrl+Z in an untouched field is as quiet as today. `Step` also resets `run`, so typing after an undo starts a new step. A new step clears `redo`, because those states no longer follow from the text in the field.

Take a field of length 53 holding `C:\PICS`, with the cursor at place 8. Alt+D leaves an empty text and place 1. Under the present lines Ctrl+Z then does nothing, and Enter accepts the empty string. Under the new lines Alt+D first saves `C:\PICS` with place 8, Ctrl+Z brings both back, and Ctrl+Y empties the field again with the cursor at place 1.

Now suppose the user types `D:\ART` after that Alt+D. The history holds three steps: the clearing, `D:\`, and `ART`. The first Ctrl+Z leaves `D:\` with the cursor at place 4, the second an empty field, and the third `C:\PICS` with the cursor at place 8. Three presses of Ctrl+Y lead back to `D:\ART`.

The full field is the awkward edge. With length 3 and `ABC`, `EndPlace` gives 3, so typing X in overwrite mode yields `ABX` and the cursor stays at place 3. The saved state is `ABC` with place 3, which is a valid pair for that field. In general a saved place was valid for the text saved with it, so restoring the two together cannot put the cursor past the text or the field, and no clamping is needed.

The key loop currently tests the ordinary keys inline, and two more branches would make that chain hard to read beside `ExtendedKey`. I move the chain into `OrdinaryKey`, which returns true for Esc just as `ExtendedKey` returns true for the right button. Enter and the left button are still tested first in the loop, because they store `e.work` into `text`. An accepted entry is therefore whatever undo left in the field, and the redraw after each key already shows the restored text and cursor.

A test should pin down the Alt+D case, the three-step path with its cursor places, and a run of Backspace returning as one step. It should also check that a change after an undo discards the redo steps, that a refused insert in a full field adds no step, that Ctrl+Z in a fresh field leaves the text alone without a beep, and that Esc after an undo still cancels. Callers of `EditField` need no change, since its signature stays the same and the history never leaves the function.

@@ -1,10 +1,13 @@
 // EditField: a one-line entry field with insert and overwrite modes. The
 // field is drawn as its text followed by middle dots, and the hardware
 // cursor shows the mode: an underline when typing overwrites, a half block
-// when it inserts.
+// when it inserts. Ctrl+Z takes back the last change to the text and Ctrl+Y
+// makes it again, for as long as the edit lasts.
 #include "picker/edit_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "picker/key_codes.h"
 #include "platform/machine.h"
@@ -30,6 +33,11 @@
 constexpr unsigned kBeepHz = 500;
 constexpr unsigned kBeepMs = 50;
 
+// Control keys of the entry field alone: ordinary keys with a character code
+// below the space.
+constexpr uint8_t kKeyCtrlY = 25;
+constexpr uint8_t kKeyCtrlZ = 26;
+
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
 void UpperCase(std::string& text) {
@@ -49,17 +57,55 @@
   tk::PutText(column, row, tk::MakeAttr(FieldForeground, FieldBackground), cells);
 }
 
+// The kinds of change to the text. Changes of one kind that follow each other
+// are taken back as one step.
+enum class Change : uint8_t { None, Typing, Backspacing, Deleting, Clearing };
+
+// The text and the cursor's place to go back to.
+struct FieldState {
+  std::string work;
+  int p = 1;
+};
+
 // The text being edited and the cursor's place in it (1-based, at most one
-// past the text and never past the field).
+// past the text and never past the field), with the steps to undo and redo.
 struct FieldEdit {
   std::string work;
   int length = 1;
   int p = 1;
   bool insert = false;
+  Change run = Change::None;     // the kind of the step under way
+  std::vector<FieldState> undo;  // the latest step last
+  std::vector<FieldState> redo;  // the next step to make again last
 
   int size() const { return static_cast<int>(work.size()); }
   // Just past the text, or the field's last place when the text fills it.
   int EndPlace() const { return size() < length ? size() + 1 : length; }
+
+  // The cursor moved by its own keys: the next change starts a new step.
+  void MoveTo(int place) {
+    p = place;
+    run = Change::None;
+  }
+  // Called just before the text changes: a new step, unless the change
+  // carries on the one under way.
+  void Remember(Change change) {
+    if (change == run) return;
+    undo.push_back({work, p});
+    redo.clear();
+    run = change;
+  }
+  // Goes to the last state of `from` and leaves the present one in `to`.
+  void Step(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return;
+    to.push_back({work, p});
+    work = std::move(from.back().work);
+    p = from.back().p;
+    from.pop_back();
+    run = Change::None;
+  }
+  void Undo() { Step(undo, redo); }
+  void Redo() { Step(redo, undo); }
 };
 
 // A key with an extended code (cursor keys, Ins, Del, Alt+D, the mouse).
@@ -70,17 +116,17 @@
       return true;
     case kKeyRight:
     case kMouseRight:
-      if (e.p < e.length && e.p <= e.size()) ++e.p;
+      if (e.p < e.length && e.p <= e.size()) e.MoveTo(e.p + 1);
       break;
     case kKeyLeft:
     case kMouseLeft:
-      if (e.p > 1) --e.p;
+      if (e.p > 1) e.MoveTo(e.p - 1);
       break;
     case kKeyHome:
-      e.p = 1;
+      e.MoveTo(1);
       break;
     case kKeyEnd:
-      if (e.p < e.length) e.p = e.EndPlace();
+      if (e.p < e.length) e.MoveTo(e.EndPlace());
       break;
     case kKeyIns:
       e.insert = !e.insert;
@@ -91,9 +137,13 @@
       }
       break;
     case kKeyDel:
-      if (e.p <= e.size()) e.work.erase(static_cast<size_t>(e.p - 1), 1);
+      if (e.p <= e.size()) {
+        e.Remember(Change::Deleting);
+        e.work.erase(static_cast<size_t>(e.p - 1), 1);
+      }
       break;
     case kKeyAltD:
+      if (!e.work.empty()) e.Remember(Change::Clearing);
       e.work.clear();
       e.p = 1;
       break;
@@ -109,25 +159,52 @@
 
 void Backspace(FieldEdit& e) {
   if (e.p > 1 && e.p - 2 < e.size()) {
+    e.Remember(Change::Backspacing);
     e.work.erase(static_cast<size_t>(e.p - 2), 1);
     --e.p;
   }
 }
 
 // A character typed: over the one at the cursor, or, in insert mode, before
-// it while the field has room.
+// it while the field has room. A backslash ends the step under way, so that a
+// path is taken back part by part.
 void TypeCharacter(FieldEdit& e, char c) {
-  if (!e.insert) {
-    if (e.p <= e.size()) {
-      e.work[static_cast<size_t>(e.p - 1)] = c;
-    } else {
-      e.work.push_back(c);
-    }
-    if (e.p != e.length) ++e.p;
-  } else if (e.size() < e.length) {
-    e.work.insert(static_cast<size_t>(e.p - 1), 1, c);
-    if (e.p != e.length) ++e.p;
-  }
+  const size_t at = static_cast<size_t>(e.p - 1);
+  if (e.insert) {
+    if (e.size() >= e.length) return;
+    e.Remember(Change::Typing);
+    e.work.insert(at, 1, c);
+  } else if (e.p > e.size()) {
+    e.Remember(Change::Typing);
+    e.work.push_back(c);
+  } else if (e.work[at] != c) {
+    e.Remember(Change::Typing);
+    e.work[at] = c;
+  }
+  if (e.p != e.length) ++e.p;
+  if (c == '\\') e.run = Change::None;
+}
+
+// A key with a character code; the control characters without a use here do
+// nothing. Returns true when it ends the edit (Esc).
+bool OrdinaryKey(FieldEdit& e, uint8_t code) {
+  switch (code) {
+    case kKeyEsc:
+      return true;
+    case kKeyBackspace:
+      Backspace(e);
+      break;
+    case kKeyCtrlZ:
+      e.Undo();
+      break;
+    case kKeyCtrlY:
+      e.Redo();
+      break;
+    default:
+      if (code >= 32) TypeCharacter(e, static_cast<char>(code));
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,14 +236,8 @@
     if (code == kKeyEnter || code == kMouseLeftButton) {
       text = e.work;
       done = true;
-    } else if (KeyWasExtended) {
-      done = ExtendedKey(e, code);
-    } else if (code == kKeyEsc) {
-      done = true;
-    } else if (code == kKeyBackspace) {
-      Backspace(e);
-    } else if (code >= 32) {
-      TypeCharacter(e, static_cast<char>(code));
+    } else {
+      done = KeyWasExtended ? ExtendedKey(e, code) : OrdinaryKey(e, code);
     }
     if (!done) {
       DrawField(column, row, length, e.work);
